`read` and `wait` handle their timeouts loosely. `read` reports `Timeout` before the time is up when a signal arrives or when one of the two streams ends, and a timeout too large for an `int` becomes a wrong one or no limit at all. `wait` wakes every 2 ms for as long as the child runs. `read` should report `Timeout` only once the requested time has passed, and `Closed` as soon as both streams have ended. Long timeouts should hold, and `wait` should sleep until the child ends where the system allows it. Negative and zero timeouts keep their meaning.

The header promises that `read` waits at most `timeout` for output and that `wait` returns nothing if the process still runs after `timeout`. Both functions stay roughly within that, but neither keeps track of time well. `read` passes the whole timeout to a single `poll` and returns after it, whatever woke it. `wait` does compute an end time, but it reaches that time in steps of `usleep(2000)`.

In `read`, three different events come back as `Kind::Timeout`. One is a real timeout. Another is an interruption, either of `poll` or of the following `::read`. The third is one stream reaching its end while the other is still open. The comments justify this by saying that the caller simply reads again, and a caller that loops does survive it. Such a caller still cannot use the result as a measure of silence, because `Timeout` may arrive after no time at all.

A concrete case is `read` with 500 ms on a quiet child when a handled signal arrives after 100 ms. Today `poll` fails with `EINTR` and the caller gets `Timeout` after 100 ms. What I want is for `read` to go back into `poll` with the remaining 400 ms, so that the caller gets either data or a `Timeout` at 500 ms.

The conversion `int(timeout.count())` is a separate fault with the same root. With the usual 32-bit `int`, 3,000,000,000 ms becomes -1,294,967,296, and a negative value makes `poll` wait without limit. A timeout of 4,294,967,296 ms becomes 0, so `read` checks once and returns. These are unusual values, but the parameter type permits them and the results are silently wrong.

The end time in `wait` has a related weakness. Adding a very large `std::chrono::milliseconds` to a `steady_clock` time point can overflow the clock's finer unit. A caller who passes the largest possible duration to mean "as long as it takes" therefore gets undefined behaviour. Both functions need the same piece of arithmetic, so I put it in one small class, `Deadline`, which stores the end moment and answers how many milliseconds are left.

`Deadline` cuts the timeout to what the clock can still count to, and `left()` limits its answer to `INT_MAX`, so the value always fits the parameter of `poll`. For 3,000,000,000 ms the first `poll` gets 2,147,483,647 ms, and if nothing happens the loop asks again and waits for the rest. `left()` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, 0 really means that the moment has passed.

`read` then becomes a loop around `poll`. I use the fact that `poll` passes over negative descriptors: a finished stream already has -1 in its `Fd`, so both entries can stay in fixed positions and the separate count of open streams is no longer needed. Standard output stays first, so it is still read first when both streams are ready, and each call still returns the bytes of at most one successful `::read`.

The loop changes how ends of streams are reported. Suppose the child has exited without output, so that both pipes hang up at once. Today the first `read` closes `out` and returns `Timeout`, and only the second closes `err` and returns `Closed`. With the loop, the same call handles both entries and returns `Closed` straight away. If `out` has ended and `err` holds a message, the first call returns that message as `Data`, where today it returns `Timeout`. A caller that reads until `Closed` gets the same bytes with fewer empty results.

Looping also brings a risk that a single pass did not have. `poll` reports a bad descriptor as `POLLNVAL`, which the present mask ignores, so today that case ends as `Timeout`. In a loop, ignoring it would mean spinning until the deadline, or forever with a negative timeout. I therefore treat any nonzero `revents` as a reason to read: `::read` then fails with `EBADF` and the stream is closed like any other with a read error. `EINTR` and `EAGAIN` leave the stream open, and the loop goes on while there is time.

The special timeouts need care. A negative timeout in `read` still means no limit, so it is handled apart from `Deadline` and passes -1 to `poll`. A zero timeout gives `left` as 0, so there is exactly one `poll` and the loop ends after it. In `wait`, a negative timeout checks once today, because its end time already lies in the past. `Deadline` raises negative values to zero, so `wait` still checks once.

For `wait`, a longer or growing sleep would only trade wakeups for delay. At 2 ms a five-second wait wakes up to about 2,500 times, and an exit is still noticed as much as 2 ms late. A `SIGCHLD` handler would give an immediate wakeup, but it would impose a process-wide signal disposition on a program that may have its own. Linux 5.3 and later can open a descriptor for a process, which `poll` reports as readable once the process has ended. That fits a file that already rests on descriptors and `poll`.

I open that descriptor in `start`, right after a successful spawn. The child has not been reaped by this object then, so its pid still names it even if it has already exited. Opening can fail on an older kernel or in a restricted environment, and other systems have no such call. In those cases the descriptor stays at -1 and `wait` falls back to steps of at most 2 ms. Because `poll` ignores the negative entry, the same call serves as the sleep. A child that cannot be watched this way must not make `start` fail, since everything still works without it.

The new descriptor costs one more open file per running child, so it should be released as soon as it is of no use. `wait` and `kill` both record the exit after reaping, so I give `Impl` a `reaped` function that closes the descriptor, stores the exit and returns it. `waitpid` remains the only source of the exit status, and its failure other than an interruption still leads to `kill()`. A readable descriptor only says when to ask again.

Tests should pin down the results rather than the mechanism. A child that closes standard output and stays silent on standard error should give `Timeout` no earlier than the requested time, also when a handled signal interrupts the wait. A child that exits without output should give `Closed` from one sufficiently long `read`. `wait` with zero on a sleeping child should return nothing at once, and `wait` with `std::chrono::milliseconds::max()` on a child that exits with status 3 should return code 3. Upper time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -1,7 +1,9 @@
 // ChildProcess on POSIX systems: posix_spawn, pipes and poll.
 #include "logbook/mdb/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 // Passed to posix_spawn so that the child gets this program's environment.
 extern char **environ;
@@ -60,6 +65,32 @@
     return true;
 }
 
+// The moment a timeout ends. Each wait asks anew how much is left, so a wait that was interrupted
+// goes on for the remainder instead of giving up or starting over.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+public:
+    // A negative timeout counts as 0, and one beyond the clock's range is cut to the last moment
+    // the clock can express.
+    explicit Deadline(Ms timeout)
+    {
+        const Ms most = std::chrono::duration_cast<Ms>(Clock::time_point::max() - m_end);
+        m_end += std::clamp(timeout, Ms::zero(), most);
+    }
+    /// The milliseconds left, in the form poll takes. Rounded up, so 0 means that the moment has
+    /// passed; at most INT_MAX, after which the caller asks again.
+    int left() const
+    {
+        const Ms rest = std::chrono::ceil<Ms>(m_end - Clock::now());
+        return int(std::clamp<Ms::rep>(rest.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point m_end = Clock::now();
+};
+
 // Init and destroy are paired, so every return from start releases the actions.
 struct FileActions {
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -67,6 +98,20 @@
     posix_spawn_file_actions_t actions;
 };
 
+/// A descriptor that poll reports as readable once the process has ended, or none where the system
+/// does not offer one.
+Fd watchProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Linux 5.3 and later; an older kernel fails the call with -1, which is an empty Fd. The
+    // kernel sets close-on-exec on the descriptor by itself.
+    return Fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
 using Kind = ChildProcess::Read::Kind;
 
 // Signal 9 gives {true, 9}, exit status 3 gives {false, 3}, and any other status gives code -1.
@@ -80,11 +125,21 @@
 } // namespace
 
 // exit is set once the process is reaped; from then on wait and kill return it and never call
-// waitpid again. out and err drop to -1 as each stream ends.
+// waitpid again. out and err drop to -1 as each stream ends. ended turns readable when the process
+// ends; it is -1 where the system offers no such descriptor, and again after the process is reaped.
 struct ChildProcess::Impl {
     pid_t pid = -1;
     Fd out, err;
+    Fd ended;
     std::optional<Exit> exit;
+
+    /// Records the exit that waitpid gave and lets go of the descriptor that waited for it.
+    Exit reaped(int status)
+    {
+        ended.reset();
+        exit = exitOf(status);
+        return *exit;
+    }
 };
 
 ChildProcess::ChildProcess() : m_impl(std::make_unique<Impl>()) {}
@@ -136,72 +191,69 @@
     // end once the child's copies close.
     child->m_impl->out = std::move(outRead);
     child->m_impl->err = std::move(errRead);
+    // The child is not reaped yet, so its pid still names it even if it has already ended. Without
+    // the descriptor wait falls back to short sleeps, so a failure here is no error.
+    child->m_impl->ended = watchProcess(child->m_impl->pid);
     return child;
 }
 
 ChildProcess::Read ChildProcess::read(char *buffer, std::size_t size, std::chrono::milliseconds timeout)
 {
-    // Only streams still open are polled, Out placed first, so when both are ready standard output
-    // is read first.
-    pollfd fds[2];
-    Stream streams[2];
-    nfds_t n = 0;
-    if (m_impl->out.get() >= 0) {
-        fds[n] = {m_impl->out.get(), POLLIN, 0};
-        streams[n++] = Stream::Out;
-    }
-    if (m_impl->err.get() >= 0) {
-        fds[n] = {m_impl->err.get(), POLLIN, 0};
-        streams[n++] = Stream::Err;
-    }
-    if (n == 0)
-        return ChildProcess::Read{Kind::Closed};
-    // A negative timeout makes poll wait without limit, and 0 checks once.
-    const int ready = ::poll(fds, n, int(timeout.count()));
-    if (ready < 0) {
-        // An interrupted poll counts as a timeout, so the caller simply reads again.
-        if (errno == EINTR)
-            return ChildProcess::Read{Kind::Timeout};
-        return ChildProcess::Read{Kind::Failed, Stream::Out, 0, std::strerror(errno)};
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-        // POLLHUP and POLLERR are taken too, so that the read below sees the end of a stream.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        // One read per call, of at most `size` bytes, from the first ready stream.
-        const ssize_t got = ::read(fds[i].fd, buffer, size);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return ChildProcess::Read{Kind::Timeout};
-        // End of stream or a read error closes that stream; Closed is reported only when both are
-        // gone, otherwise Timeout so the caller reads on.
-        if (got <= 0) {
-            (streams[i] == Stream::Out ? m_impl->out : m_impl->err).reset();
-            return ChildProcess::Read{m_impl->out.get() < 0 && m_impl->err.get() < 0 ? Kind::Closed : Kind::Timeout};
+    // A negative timeout waits without limit, and 0 checks once.
+    const bool unlimited = timeout < std::chrono::milliseconds::zero();
+    const Deadline deadline(timeout);
+    // Out is placed first, so when both are ready standard output is read first.
+    Fd *const ends[2] = {&m_impl->out, &m_impl->err};
+    const Stream streams[2] = {Stream::Out, Stream::Err};
+    while (ends[0]->get() >= 0 || ends[1]->get() >= 0) {
+        // poll passes over the -1 of a stream that has ended.
+        pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
+        const int left = unlimited ? -1 : deadline.left();
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return ChildProcess::Read{Kind::Failed, Stream::Out, 0, std::strerror(errno)};
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            // Any event is taken, not only POLLIN, so that the read below sees the end of a stream
+            // or its error and no event can keep this loop spinning.
+            if (fds[i].revents == 0)
+                continue;
+            // At most `size` bytes, from the first stream that has some.
+            const ssize_t got = ::read(fds[i].fd, buffer, size);
+            if (got > 0)
+                return ChildProcess::Read{Kind::Data, streams[i], std::size_t(got)};
+            // End of stream or a read error closes that stream; the other one is read on.
+            if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                ends[i]->reset();
         }
-        return ChildProcess::Read{Kind::Data, streams[i], std::size_t(got)};
-    }
-    return ChildProcess::Read{Kind::Timeout};
+        if (left == 0)
+            break;
+    }
+    return ChildProcess::Read{m_impl->out.get() < 0 && m_impl->err.get() < 0 ? Kind::Closed : Kind::Timeout};
 }
 
 std::optional<ChildProcess::Exit> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     if (m_impl->exit)
         return m_impl->exit;
-    // Polls waitpid without blocking every 2 ms until the deadline; a zero timeout checks once.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Asks waitpid without blocking, then sleeps until the process ends or the time is up; a zero
+    // or negative timeout checks once.
+    const Deadline deadline(timeout);
     for (;;) {
+        // Taken before waitpid, so that the last check comes after the deadline.
+        const int left = deadline.left();
         int status = 0;
         const pid_t r = ::waitpid(m_impl->pid, &status, WNOHANG);
-        if (r == m_impl->pid) {
-            m_impl->exit = exitOf(status);
-            return m_impl->exit;
-        }
+        if (r == m_impl->pid)
+            return m_impl->reaped(status);
         // A waitpid failure other than an interruption ends the process through kill().
         if (r < 0 && errno != EINTR)
             return kill();
-        if (std::chrono::steady_clock::now() >= end)
+        if (left == 0)
             return std::nullopt;
-        ::usleep(2000);
+        // Without a descriptor poll passes over the -1 and only sleeps, so waitpid is asked again
+        // every 2 ms.
+        pollfd ended = {m_impl->ended.get(), POLLIN, 0};
+        (void)::poll(&ended, 1, ended.fd >= 0 ? left : std::min(left, 2));
     }
 }
 
@@ -215,8 +267,7 @@
     // Blocks until the child is reaped, retrying whenever a signal interrupts the wait.
     while (::waitpid(m_impl->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    m_impl->exit = exitOf(status);
-    return *m_impl->exit;
+    return m_impl->reaped(status);
 }
 
 // The link the Linux kernel keeps to the running executable, returned as it is rather than
